The key count and key index tests do not pin where their accepted ranges end. A bound that is slightly too loose or too strict still passes. Check a zero count, float counts on both sides of the 32-bit maximum, and high in-range indexes that must reach the SMC.

The key count cases claim to check a plausible range, but they barely touch its ends. The only case above the maximum is the float 0x4FC00000, about 6.4e9, which is far beyond 4294967295. If keyCount() compared against 4294967296 by mistake, or used a strict lower bound that refuses zero, these cases would still pass. The index test has the opposite gap. It shows that -1 and 4294967296 are refused without a call, but no index near the top of the valid range is tried, so a limit at the signed 32-bit maximum would go unnoticed.

SMCConnection promises a count from 0 to 4294967295 and accepts indexes in the same range, so I take the expected values from that contract. For the count, floats suit the upper end because a ui32 value cannot exceed the maximum at all. The bytes 00 00 80 4F are the float 4294967296, one above the limit, and must give std::nullopt. The bytes FF FF 7F 4F are the closest float below it, 4294967040, and must come back as that count. Four zero bytes as ui32 must give 0, not an absent value. The existing 6.4e9 case stays, since it still covers a value well outside the range.

For the index, the return value alone proves nothing: the fake holds no key that high, so key(4294967295) gives std::nullopt whether it is refused early or asked for. The call counter is what separates the two. It stands at 3 after key(4294967296), then has to become 4 after key(2147483648) and 5 after key(4294967295). I include 2147483648 because it is the first index that does not fit a signed 32-bit integer. The fake probably answers both like any other position past the end of its list.

No production code has to change, because the documented ranges already include these results. The new count cases fit the existing table and get a fresh InfoCache per round like the others, so an earlier #KEY type cannot leak into them. The index checks come last in their test, so the earlier expectation that the counter is still 3 keeps its meaning.

@@ -163,6 +163,11 @@
         {"a float is truncated", "flt ", {0x33, 0x33, 0x4B, 0x41}, 12},
         {"negative", "si8 ", {0xFF}, std::nullopt},
         {"too large", "flt ", {0x00, 0x00, 0xC0, 0x4F}, std::nullopt},  // 6.4e9
+        // The ends of the range: 0x4F800000 is 2^32, one above the largest count, and 0x4F7FFFFF,
+        // the closest float below it, is 2^32 - 256. Zero is a count and not a missing value.
+        {"a float one above the largest count", "flt ", {0x00, 0x00, 0x80, 0x4F}, std::nullopt},
+        {"the largest float that is a count", "flt ", {0xFF, 0xFF, 0x7F, 0x4F}, 4294967040},
+        {"zero", "ui32", {0x00, 0x00, 0x00, 0x00}, 0},
         {"does not decode", "ch8*", {0x31}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -193,6 +198,13 @@
     // without a call, like -1.
     EXPECT_EQ(connection.key(4294967296), std::nullopt);
     EXPECT_EQ(smc.calls.keyAtIndex, 3);
+    // 2147483648 is 2^31, the first index too large for a signed 32-bit number, and 4294967295 is
+    // the last valid one. The fake has no key at either, so only the counter tells that the SMC
+    // was asked and the index was not refused.
+    EXPECT_EQ(connection.key(2147483648), std::nullopt);
+    EXPECT_EQ(smc.calls.keyAtIndex, 4);
+    EXPECT_EQ(connection.key(4294967295), std::nullopt);
+    EXPECT_EQ(smc.calls.keyAtIndex, 5);
 }
 
 }  // namespace
